A mounted archive shows each file's size and date, but not what the archive records about its entry: its index and stored path, where its bytes begin, how many there are, whether they are LZSS, whether the tables mark it damaged, or whether its date is its own. Scripts that work on the mount have to open the archive separately to learn this.

Please add a mount option, `-o entry_attributes`, that shows these facts as listable, readable `user.zas.*` extended attributes on files. Directories have none. Without the option, mounts behave as they do now. The help text should mention it.

The mount answers `getattr` through `fuse_reply_attr`, so a program sees what fits in a `struct stat` and nothing more. The library knows a good deal more about every entry: `zas_stat` carries the index, the full stored path, the offset, the stored size and a set of flags. A script that wants any of that for a file it found under the mount point has to open the archive a second time and match names itself.

Two of these facts also explain things that look odd from outside. A file whose entry has `ZAS_STAT_DAMAGED` fails every read, and an I/O error alone does not say that the tables already condemn it. A file without a date of its own gets the archive's last-write time, so its modification time looks like a recorded date although it is not one. Neither can be told apart through `stat(2)`.

Extended attributes are the natural place for this. They belong to the file, standard tools such as `getfattr` read them, and the low-level interface has `getxattr` and `listxattr` operations for them. The function that fills `fuse_lowlevel_ops` registers neither today, so libfuse answers such a request with `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the caller.

One alternative is a virtual directory with one text file per entry. That would put names into the tree that the archive does not contain, and `Tree` is meant to show what extraction would leave on disk. It would also need inode numbers beyond the node numbers, which are the basis of the inode scheme. Attributes avoid both problems.

I make the feature opt-in because it has side effects. Tools that preserve extended attributes while copying would carry `user.zas.offset` and the rest onto the copies, where they no longer mean anything. The kernel may also send `getxattr` requests of its own, for instance for `security.capability`, and with a handler in place it can no longer conclude from `ENOSYS` that asking is pointless. With `entry_attributes` absent, the two operations stay null and a mount behaves exactly as before.

The option fits the existing `kOwnOptions` table. The two entries there use a `%s` template and store a string; a template without a format writes its value into an `int` at the given offset. So `Settings` gets `entryAttributes`, which starts at 0 and becomes 1 when the option is given. It needs no freeing, unlike the two `char*` fields. `run` passes it to `operations`, which sets the two handlers only when it is true.

One function, `collectAttributes`, builds the names and values, and both handlers use it, so a listed name is always one that can be read. It calls `zas_stat_index` with `node.entry` on each request instead of storing more in `Node`. The library allows that call from several threads on one shared archive, which matters because the session normally runs the multithreaded loop. The strings in `zas_stat` stay valid until the archive is closed, and the path is copied into a `std::string` anyway.

For a directory the function leaves the vector empty and returns 0. Listing a directory therefore succeeds with no names, and asking it for `user.zas.path` gives `ENODATA`, the usual answer for an attribute that is absent. If `zas_stat_index` fails, the request gets `ENOMEM` for `ZAS_E_NOMEM` and `EIO` for any other status. An allocation failure in a handler becomes `ENOMEM`, because no exception may escape into libfuse's C code.

The reply has to follow the size protocol of `getxattr(2)` and `listxattr(2)`. A size of 0 asks how many bytes there are, which is what `fuse_reply_xattr` answers. A non-zero size smaller than the value must give `ERANGE`, and otherwise the bytes are sent as they are. `replyAttributeBytes` does this once for both operations. Values carry no terminating NUL, while each name in a listing ends with one, as the system call requires.

In `opGetxattr` I check the `user.zas.` prefix before calling the library. Names from other namespaces get `ENODATA` straight away, so the kernel's own queries cost neither a table look-up nor a vector of strings. What is left after the prefix is compared exactly, so `user.zas.Index` is not found.

Take a dated, compressed file stored as `\data\maps\harbour.map`, with index 12, offset 5000 and stored size 4000. Today a request for `user.zas.storage` ends in `EOPNOTSUPP`. With the option it gives `lzss`, `user.zas.stored_size` gives `4000`, `user.zas.offset` gives `5000`, and both `user.zas.damaged` and `user.zas.dated` have plain values, `no` and `yes`. A read of `user.zas.storage` with a three-byte buffer fails with `ERANGE`, since the value takes four bytes. A size of 0 for `user.zas.path` reports 22.

For the same file, `listxattr` with size 0 reports 115 bytes: seven names with the prefix and one NUL each. The list is the same for every file, because `damaged` and `dated` are always present as `yes` or `no` instead of appearing only when true. A script can then distinguish a sound entry from a mount without the option.

I do not make these handlers check whether the archive has changed on disk. The attributes describe the tables as they were read at mount time, just as the cached names and sizes do, and they contain none of the archive's file data. Anyone who uses the offset to read the archive directly must keep in mind that it belongs to the archive as it was mounted.

A test should mount a small archive with the option and compare all seven values of a compressed and an uncompressed file with what `zas_stat_index` reports. It should also cover an undated entry, the empty listing of a directory, `ENODATA` for an unknown name, and the zero-size and too-small buffers. A second mount without the option should still refuse `getxattr` with `EOPNOTSUPP`, which pins down that the default is unchanged.

@@ -31,6 +31,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <system_error>
@@ -158,6 +159,102 @@
     }
     const struct stat st = attributesOf(mount, *node);
     fuse_reply_attr(req, &st, kCacheSeconds);
+}
+
+// With -o entry_attributes, what the archive's tables record of a file and
+// stat(2) has no field for is shown as extended attributes of this prefix.
+constexpr std::string_view kAttributePrefix = "user.zas.";
+
+struct Attribute {
+    std::string_view name; // without the prefix
+    std::string value;
+};
+
+// The attributes of a node, in the order they are listed; a directory has
+// none. 0, or the errno to answer with.
+int collectAttributes(const Mount& mount, const Node& node, std::vector<Attribute>& attributes) {
+    if (node.directory)
+        return 0;
+    zas_stat entry{};
+    if (const int status = zas_stat_index(mount.archive, node.entry, &entry); status != ZAS_OK)
+        return status == ZAS_E_NOMEM ? ENOMEM : EIO;
+    const auto has = [&](std::uint32_t flag) { return (entry.flags & flag) != 0; };
+    attributes = {
+        {"index", std::to_string(entry.index)},
+        {"path", entry.path},
+        {"offset", std::to_string(entry.offset)},
+        {"stored_size", std::to_string(entry.stored_size)},
+        {"storage", has(ZAS_STAT_COMPRESSED) ? "lzss" : "stored"},
+        {"damaged", has(ZAS_STAT_DAMAGED) ? "yes" : "no"},
+        // "no": the modification time shown is the archive's own.
+        {"dated", has(ZAS_STAT_HAS_DATE) ? "yes" : "no"},
+    };
+    return 0;
+}
+
+// Answers as getxattr(2) and listxattr(2) do: size 0 asks how many bytes
+// there are, and a buffer too small for them gets none.
+void replyAttributeBytes(fuse_req_t req, const std::string& bytes, std::size_t size) {
+    if (size == 0)
+        fuse_reply_xattr(req, bytes.size());
+    else if (bytes.size() > size)
+        fuse_reply_err(req, ERANGE);
+    else
+        fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+void opGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
+    const Mount& mount = mountOf(req);
+    const Node* node = nodeOf(mount, ino);
+    if (node == nullptr) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    // The kernel asks for names of its own too, such as security.capability.
+    std::string_view wanted(name);
+    if (wanted.substr(0, kAttributePrefix.size()) != kAttributePrefix) {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    wanted.remove_prefix(kAttributePrefix.size());
+    try {
+        std::vector<Attribute> attributes;
+        int error = collectAttributes(mount, *node, attributes);
+        for (const Attribute& attribute : attributes) {
+            if (attribute.name == wanted) {
+                replyAttributeBytes(req, attribute.value, size);
+                return;
+            }
+        }
+        fuse_reply_err(req, error != 0 ? error : ENODATA);
+    } catch (const std::bad_alloc&) {
+        fuse_reply_err(req, ENOMEM);
+    }
+}
+
+void opListxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+    const Mount& mount = mountOf(req);
+    const Node* node = nodeOf(mount, ino);
+    if (node == nullptr) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    try {
+        std::vector<Attribute> attributes;
+        if (const int error = collectAttributes(mount, *node, attributes); error != 0) {
+            fuse_reply_err(req, error);
+            return;
+        }
+        std::string names; // each ended by a NUL
+        for (const Attribute& attribute : attributes) {
+            names += kAttributePrefix;
+            names += attribute.name;
+            names += '\0';
+        }
+        replyAttributeBytes(req, names, size);
+    } catch (const std::bad_alloc&) {
+        fuse_reply_err(req, ENOMEM);
+    }
 }
 
 void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -379,8 +476,13 @@
     fuse_reply_err(req, EROFS);
 }
 
-fuse_lowlevel_ops operations() {
+fuse_lowlevel_ops operations(bool entryAttributes) {
     fuse_lowlevel_ops ops{};
+    // Left null otherwise: the kernel then learns to stop asking.
+    if (entryAttributes) {
+        ops.getxattr = opGetxattr;
+        ops.listxattr = opListxattr;
+    }
     ops.lookup = opLookup;
     ops.getattr = opGetattr;
     ops.opendir = opOpendir;
@@ -418,6 +520,7 @@
                "  -o OPTION[,...]    mount options (see mount.fuse3(8)), and:\n"
                "     seek_interval=BYTES  decoded bytes between two checkpoints of a stream\n"
                "     seek_memory=BYTES    the most one stream keeps in checkpoints\n"
+               "     entry_attributes     show each file's archive entry as user.zas.* attributes\n"
                "  -h, --help         print this text\n"
                "  -V, --version      print the version\n",
                stderr);
@@ -426,9 +529,11 @@
 struct Settings {
     char* seekInterval = nullptr;
     char* seekMemory = nullptr;
+    int entryAttributes = 0;
 };
 
 const fuse_opt kOwnOptions[] = {
+    {"entry_attributes", offsetof(Settings, entryAttributes), 1},
     {"seek_interval=%s", offsetof(Settings, seekInterval), 0},
     {"seek_memory=%s", offsetof(Settings, seekMemory), 0},
     FUSE_OPT_END,
@@ -587,7 +692,7 @@
     if (!optionsAdded)
         return 1;
 
-    const fuse_lowlevel_ops ops = operations();
+    const fuse_lowlevel_ops ops = operations(line.settings.entryAttributes != 0);
     fuse_session* session = fuse_session_new(&line.args, &ops, sizeof ops, &mount);
     if (session == nullptr)
         return 1;
